The event store tests that check the stored order, a merge, a delete before a number and the sub-second flag read the log back only as a whole list. The program can also step through a log with event_cursor, and in these cases a cursor that disagreed with the list would go unnoticed. The same cases should also hold for the cursor, in id, time, category, text and sub-second flag. Also wanted are cases for separate logs and devices, text beyond ASCII, a cursor dropped early, and a write during a reading on a second connection.

The cases for stored order, merging, deleting before a number and the sub-second flag all read through read_events and look at the list it returns. That covers one of two ways to read a log. The other is event_cursor, which steps through the events newest first and is documented to number them from 1 as read_events does. Nothing in these four cases holds the cursor to that promise.

The gap matters because the two readers have separate interfaces and probably separate code behind them. A list holds event_record values with wide text, while the cursor exposes id(), time(), category() and text(), the last one in UTF-8. A mistake in the cursor's order, numbering or category would leave these four cases green, since they never construct a cursor.

Deleting before number 3 is a good example. Today the case compares the texts of the returned list with E5, E4, E3 and stops there. If a cursor still gave five events, or numbered E5 as 5 instead of 1, this case would pass. With the new check the cursor must give exactly three events, and each must carry the same id, time, category and text as the list entry at its position.

I want one comparison that can be applied wherever a log is read, so I write expect_same_events, which takes a cursor and a list. It steps the cursor to its end and compares field by field. Comparing whole event_record values would be shorter, but a failure would then show an opaque object. Separate expectations under a trace with the event's position say which field of which event differs.

The lengths need care in both directions. If the cursor gives more events than the list holds, indexing the list would run past its end, so the loop asserts that the position is below the size before it reads an entry. If the cursor stops early, the loop ends quietly, and the final comparison of the count with the size reports it. An empty log goes straight to that final comparison with 0 on both sides.

Text is the one field whose form differs. The list has std::wstring and the cursor has the bytes of the file. I widen the cursor's text with from_utf8, which the project's own exception class already uses on a C string, and I pass c_str() so that the call has the same form. Code and subcode stay out of the comparison because the cursor has no accessors for them.

On the fixture I add read_both, which reads the list, runs a cursor on the archive's own connection against it and returns the list. The existing cases can then keep their expectations word for word and change only the call that fetches the events. The alternative, a second block of cursor checks in each case, would repeat the same loop and make it easy to forget a field. The cursor is local to read_both, so it is gone before the test writes again or closes the archive.

The merge case gains most from this, because it reads inside its loop. For the case described as the first new event at the time of E3, the stored texts must be E1, E2, N3, N6 from the oldest. At present only the list is compared with them. Now the cursor must also give N6 as id 1 and E1 as id 4, and the same holds for the other rows of the table without any change to the table itself.

The stored-order case brings in the category. The fixture gives E5 the category 200, and the comment above the fixture explains that a signed byte would spoil it. That reasoning applies to the cursor as well, whose category() narrows an integer to a byte. Once the case reads through read_both, 200 has to arrive through both readers.

The sub-second case uses a device q with id 99 that has no events, so its flag can come only from the model code. The cursor also reports this flag, and expect_same_events compares it before the first step. For q the list is empty and the flag is true, so the cursor must report true and then end at once. For the ordinary test device both must report false.

Agreement alone does not prove that a cursor picks the right log, so I add a case with a system event S0 and a second device with O1 and O2. Each log is read through read_both and also compared with written-out texts. The second device has no system events, so that log must be empty. Another case writes a Cyrillic word and checks the cursor's raw bytes, since E1 to E5 look the same in any encoding that extends ASCII.

A cursor is meant for readers that do not want the whole list, so stopping early is a normal use. I let one give E5, drop it, and then write N4 at minute 4. The merge has to remove E4 and E5, leaving N4, E3, E2, E1. If the dropped cursor left its statement open or disturbed the connection, the write or the following read is where that would show.

The last new case concerns a reader on a connection of its own while the archive writes. Its cursor fetches E5, and then N3 at minute 3 cuts E3, E4 and E5 from the stored log. The reading under way must still give 2 E4, 3 E3, 4 E2 and 5 E1, because the first fetched row fixes the state of the file that the statement sees. A fresh cursor on the same connection must then give N3, E2, E1. This relies on the file using SQLite's write-ahead log, which database.h suggests by describing how the log is moved into the file.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE for the first step. The stop callback captures the session by reference, so leaving the test body early would let the archive call it on a session that no longer exists. The cursors live in inner blocks, and the test then calls forget_reading and closes the session itself. No production code changes, and all the expectations that exist now keep their values.

@@ -47,6 +47,24 @@
     return t;
 }
 
+// Steps the cursor to its end beside a list of the same log. The cursor gives its texts as the
+// UTF-8 bytes of the file, so they are widened before they are compared.
+void expect_same_events(database::event_cursor& events, const event_list& l) {
+    EXPECT_EQ(events.subsecond(), l.subsecond);
+    std::size_t n = 0;
+    while (events.next()) {
+        // A cursor that gives more events than the list holds ends the comparison here.
+        ASSERT_LT(n, l.size());
+        const event_record& e = l[n++];
+        SCOPED_TRACE("event " + std::to_string(n));
+        EXPECT_EQ(events.id(), e.id);
+        EXPECT_EQ(events.time(), e.time);
+        EXPECT_EQ(events.category(), e.category);
+        EXPECT_EQ(from_utf8(events.text().c_str()), e.text);
+    }
+    EXPECT_EQ(n, l.size());
+}
+
 // The category of E5 is 200, above 127, so it would come back negative or changed if it were
 // handled as a signed byte.
 class EventStoreTest : public StoreTest {
@@ -58,6 +76,13 @@
                                        event_at(4, L"E4", 4), event_at(5, L"E5", 200)}),
                           false);
     }
+    // The log as a list, once a cursor on the archive's own connection was seen to give the same.
+    event_list read_both(const device& dev, bool system) {
+        event_list l = db().read_events(dev, system);
+        database::event_cursor events(db(), dev, system);
+        expect_same_events(events, l);
+        return l;
+    }
     device* d = nullptr;
 };
 
@@ -65,7 +90,7 @@
     // The code column holds the event's category, not its code field: E5 shows 200 here although
     // event_at() gave it the code 0x1234.
     EXPECT_EQ(sql("SELECT num, str, code FROM event ORDER BY num;"), "1|E1|1\n2|E2|2\n3|E3|3\n4|E4|4\n5|E5|200");
-    const event_list l = db().read_events(*d, false);
+    const event_list l = read_both(*d, false);
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(texts(l), (std::vector<std::wstring>{L"E5", L"E4", L"E3", L"E2", L"E1"}));
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -100,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db().write_events(*d, c.given, false);
-        event_list l = db().read_events(*d, false);
+        event_list l = read_both(*d, false);
         std::vector<std::wstring> t = texts(l);
         // Reading gives the newest first, while the cases are written oldest first.
         std::reverse(t.begin(), t.end());
@@ -155,7 +180,7 @@
 // The number itself is kept: 3 removes rows 1 and 2 only.
 TEST_F(EventStoreTest, DeleteBeforeANumberRemovesTheOldest) {
     db().delete_events_before(*d, 3);
-    EXPECT_EQ(texts(db().read_events(*d, false)), (std::vector<std::wstring>{L"E5", L"E4", L"E3"}));
+    EXPECT_EQ(texts(read_both(*d, false)), (std::vector<std::wstring>{L"E5", L"E4", L"E3"}));
 }
 
 // The event of the other device lies before E1, so a merge that ignored the device would have
@@ -185,7 +210,64 @@
     // code.
     device q(99);
     q.set_mod({'Q', 0, 1, 'A', 0, 0, 0}, true);
-    EXPECT_TRUE(db().read_events(q, false).subsecond);
+    EXPECT_TRUE(read_both(q, false).subsecond);
+}
+
+// A reader that mixed up the logs or the devices would give an event too many or the wrong ones.
+TEST_F(EventStoreTest, CursorReadsOneLogOfOneDevice) {
+    device& other = add_test_device(L"other");
+    db().write_events(*d, decoded({event_at(0, L"S0")}), true);
+    db().write_events(other, decoded({event_at(0, L"O1"), event_at(7, L"O2")}), false);
+    EXPECT_EQ(texts(read_both(*d, false)), (std::vector<std::wstring>{L"E5", L"E4", L"E3", L"E2", L"E1"}));
+    EXPECT_EQ(texts(read_both(*d, true)), std::vector<std::wstring>{L"S0"});
+    EXPECT_EQ(texts(read_both(other, false)), (std::vector<std::wstring>{L"O2", L"O1"}));
+    EXPECT_TRUE(read_both(other, true).empty());
+}
+
+// E1 to E5 are plain ASCII and would look the same in many encodings; a Cyrillic text does not.
+TEST_F(EventStoreTest, CursorGivesTextsInUtf8) {
+    db().write_events(*d, decoded({event_at(6, L"Сеть")}), false);
+    EXPECT_EQ(texts(read_both(*d, false)).front(), L"Сеть");
+    database::event_cursor events(db(), *d, false);
+    ASSERT_TRUE(events.next());
+    EXPECT_EQ(events.text(), "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C");
+}
+
+// A reader may stop before the last event. What it leaves behind must not hinder the next merge,
+// which here removes E4 and E5.
+TEST_F(EventStoreTest, CursorLeftEarlyDoesNotHoldTheLog) {
+    {
+        database::event_cursor events(db(), *d, false);
+        ASSERT_TRUE(events.next());
+        EXPECT_EQ(events.text(), "E5");
+    }
+    db().write_events(*d, decoded({event_at(4, L"N4")}), false);
+    EXPECT_EQ(texts(read_both(*d, false)), (std::vector<std::wstring>{L"N4", L"E3", L"E2", L"E1"}));
+}
+
+// The merge cuts E3 to E5 while a cursor on another connection has only reached E5. The cursor
+// goes on with the log as it was, and the next one sees the new log.
+TEST_F(EventStoreTest, CursorUnderWayKeepsTheLogItBeganWith) {
+    sqlitepp::session s;
+    db().open_reading(s, this, [&] { s.close(); });
+    {
+        database::event_cursor events(s, d->id, false, false);
+        // Not ASSERT: leaving the test here would leave the archive a callback to a dead session.
+        EXPECT_TRUE(events.next());
+        EXPECT_EQ(events.text(), "E5");
+        db().write_events(*d, decoded({event_at(3, L"N3")}), false);
+        std::vector<std::string> rest;
+        while (events.next()) rest.push_back(std::to_string(events.id()) + " " + events.text());
+        EXPECT_EQ(rest, (std::vector<std::string>{"2 E4", "3 E3", "4 E2", "5 E1"}));
+    }
+    {
+        const event_list l = read_both(*d, false);
+        EXPECT_EQ(texts(l), (std::vector<std::wstring>{L"N3", L"E2", L"E1"}));
+        database::event_cursor events(s, d->id, false, false);
+        expect_same_events(events, l);
+    }
+    db().forget_reading(this);
+    s.close();
 }
 
 // A connection of a reader's own reads what the archive's does, counts as
